The Exploring window ignores the mouse wheel, so zooming means typing a range, pressing the buttons or Shift-dragging. These scale the plane about its middle, and a value near the edge slides away as the user zooms in on it.

Make the wheel zoom over the plane and over both rulers. Turning it forward zooms in, and four notches halve the range. The value under the pointer should stay in place to about a pixel, along the ruler's own axis when over a ruler. At the range limits the plane must not move. The tracked value should follow the zoom.

The window's documented gestures are Ctrl-dragging and ruler-dragging to pan, and Shift-dragging, the zoom buttons and the typed range to zoom. The wheel is not among them. In `CreateControls` the rulers are given only `OnDrag` and `OnLabel`, and the plane is given the form as its event filter for painting and mouse handling. A wheel turn over any of the three therefore does nothing useful today.

The missing gesture matters because of how the range works. The view holds a centre, which is the value at the middle of the plane, and a range across the plane's width. Changing only the range scales everything about that middle. Take a plane 276 pixels wide and a point 100 pixels to the right of its middle. If the range goes from 4 to 2, that point moves to 200 pixels from the middle, while the plane ends 138 pixels from it. The user has zoomed the interesting value out of sight and has to pan to get it back.

A wheel zoom has a natural fixed point, namely the pointer. So I want each zoom to combine a range change with a pan that returns the value to the pointer. If the pointer is `offset` pixels from the middle and the range is multiplied by `factor`, the content has to move by `offset * (factor - 1)` pixels, measured at the old range. The range change then carries the point back out to `offset`.

I do the pan before the range change. `SetRange` is the public way to apply a range, and it is documented to update the edit, the view, the rulers and the plane. With the pan already in the view, that one call brings everything up to date. Panning afterwards would round at the finer scale when zooming in, but it would need a second refresh of the rulers and the plane. For one notch forward, the half pixel of rounding grows to about 0.6 of a pixel, which is acceptable.

That order has one consequence at the limits of the number type. `SetRange` ignores a range outside the positive normal numbers, but a pan done before it would remain. The wheel code therefore tests the new range with `IsUsableRange` first and leaves without panning if it fails. Zooming in at the smallest normal range then leaves the plane where it is, instead of sliding it sideways at an unchanged scale.

For the speed I choose four notches per halving or doubling, so one notch multiplies the range by two to the power of a quarter, up or down. A full halving per notch would be too coarse for a gesture that is usually repeated quickly. A power of two also makes opposite turns cancel: four notches forward and four back return to the starting range apart from rounding in the last digits.

Here is the result for one notch forward, with a plane of 276 by 236 and a range of 4. The pointer is at (238, 18), which is 100 pixels right of the middle and 100 above it. The factor is about 0.841, so the pan is -16 pixels across and 16 down, and the range becomes about 3.364. The point that was 100 pixels from the middle on each axis lands about 99.9 pixels from it. Today the same turn leaves the range at 4.

Touchpads and high-resolution wheels send many small angles instead of whole notches of 120. Applying each one directly would look smooth, but the pan is in whole pixels. With events of 8 units and the pointer 40 pixels from the middle, each event asks for a pan of about 0.46 of a pixel, which rounds to zero. After fifteen such events the point would have drifted to about 47.6 pixels. So I collect the angle and act only on complete notches. When the direction reverses, the collected remainder is dropped, because otherwise the first notch back would need extra travel.

The collected angle is state that has to survive between events. I put it in a small `QObject`, `TWheelZoom`, in the anonymous namespace, and install it as an event filter on the plane and both rulers. The form is its parent, so it is freed with the form. The alternative is another case in the form's own filter, but that would need a new member in the class declaration for something that concerns only the wheel. A static variable would leak a remainder from one window to the next. The filter needs only the form's public accessors, `SetRange` and `TrackMouse`.

Over a ruler, only the position along the ruler means anything. Each ruler starts at the plane's edge and has the plane's length, so that position is already a plane coordinate. I set the other component of the offset to zero, which zooms about the plane's middle on the other axis. The comment on the layout names the code that depends on this alignment, so it should name `TWheelZoom` as well.

The scalar variant has a plane with one horizontal axis. Its pointer height carries no value, so I set the vertical offset to zero there too. Otherwise the wheel would push the view's centre off the real axis for no visible reason.

After a zoom the pointer has not moved, so no mouse move arrives to refresh the tracked value. The view snaps values to decimal steps that depend on the size of a pixel, so the value a click would pick can differ slightly from the one last tracked. I therefore call `TrackMouse` with the wheel event's screen position. It answers false for a point outside the plane, so a turn over a ruler reports nothing. I skip the call while a mouse button is held, because the eyedropper's own tracking is meant for moves without the left button.

Two cases should not be taken by the filter. A purely sideways turn has no vertical angle, and after the mode has ended `Eyedropper().View()` is null. In both cases the filter returns false and the event goes on as it does now. A vertical turn during the mode is accepted even while the notch is incomplete, so that the window does not receive the pieces separately.

Tests should send a wheel event of 120 to the plane away from its middle. They should check that `Range()` shrinks by the expected factor and that the starting value's circle, placed under the pointer, stays within a pixel. Fifteen events of 8 should give the same range as one of 120, and a partial turn followed by a reversal should change nothing until a whole notch back is complete. A turn over the vertical ruler should leave the horizontal centre alone, a scalar window should keep its imaginary part at zero, and a refused range should leave the centre unchanged.

@@ -4,6 +4,8 @@
  * view's Pan; both end with UpdateRulers and a repaint of the plane, since the view holds the
  * mapping. Picking and tracking ask the view for the value at a pixel and pass it to the
  * eyedropper. View() is null once the mode has ended, so the handlers check it first.
+ * The wheel is served by TWheelZoom, an event filter of the plane and the rulers, which combines a
+ * pan with SetRange so that the value under the pointer stays there.
  * FSilentClosing tells a close caused by the mode's end from one by the user.
  */
 #include "tools/modes/ExploreForm.h"
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "controls/widgets/AdvEdit.h"
@@ -48,6 +51,8 @@
 constexpr int kCircleRadius = 4;
 // Shift-dragging by this many pixels changes the range e-fold.
 constexpr long double kZoomPixels = 100;
+// Turning the wheel by this many notches halves or doubles the range.
+constexpr int kWheelStepsPerDoubling = 4;
 // Rounds the text in the edit; FRange itself keeps its full precision.
 constexpr int kRangeDigits = 4;
 
@@ -60,6 +65,68 @@
 
 // The view takes logarithms of the range: zero, subnormal, infinite or negative ranges have no scale.
 bool IsUsableRange(long double value) { return std::isnormal(value) && value > 0; }
+
+// Zooms the form by the wheel over the plane and the rulers, about the value under the pointer. It
+// is an object of its own because the angle of an incomplete notch has to be kept between events.
+// The form is its parent and frees it.
+class TWheelZoom final : public QObject {
+ public:
+  explicit TWheelZoom(TExploreForm& form) : QObject(&form), FForm(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto& wheel = *static_cast<QWheelEvent*>(event);
+    const int angle = wheel.angleDelta().y();
+    // Sideways turns, and any turn after the mode's end, go on to the window as usual.
+    if (angle == 0 || Eyedropper().View() == nullptr) return false;
+    event->accept();
+    const int steps = TakeSteps(angle);
+    if (steps == 0) return true;
+    Zoom(AnchorOffset(watched, wheel.position().toPoint()), steps);
+    // The pointer did not move, yet the pixel's value may now be snapped to another decimal step.
+    if (wheel.buttons() == Qt::NoButton) FForm.TrackMouse(wheel.globalPosition().toPoint());
+    return true;
+  }
+
+ private:
+  // Adds Angle to what is left of earlier events and takes the whole notches out. Touchpads send
+  // many small angles; zooming by each would lose most of the pan, which is in whole pixels.
+  int TakeSteps(int angle) {
+    // After a reversal the rest of the old direction no longer counts.
+    if ((angle > 0) != (FAngle > 0)) FAngle = 0;
+    FAngle += angle;
+    const int steps = FAngle / QWheelEvent::DefaultDeltasPerStep;
+    FAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+  // The pointer's distance from the plane's middle, where the view's centre lies. An axis on which
+  // the position has no meaning gets 0 and so is zoomed about the middle.
+  QPoint AnchorOffset(const QObject* watched, QPoint pos) const {
+    const QWidget& panel = FForm.Panel();
+    QPoint offset = pos - QPoint(panel.width() / 2, panel.height() / 2);
+    if (watched == &FForm.VertRuler()) offset.setX(0);
+    if (watched == &FForm.HorzRuler() || !FForm.IsComplex()) offset.setY(0);
+    return offset;
+  }
+
+  // Positive steps (the wheel turned forward) zoom in. The pan comes first, in pixels of the old
+  // range, because SetRange then brings rulers and plane up to date for both. A range that SetRange
+  // would refuse must not leave the pan behind, so it is checked here.
+  void Zoom(QPoint offset, int steps) {
+    const long double factor = std::exp2(-static_cast<long double>(steps) / kWheelStepsPerDoubling);
+    const long double range = FForm.Range() * factor;
+    if (!IsUsableRange(range)) return;
+    const int dx = static_cast<int>(std::lround(offset.x() * (factor - 1)));
+    const int dy = static_cast<int>(std::lround(offset.y() * (factor - 1)));
+    Eyedropper().View()->Pan(FForm.Panel(), dx, dy);
+    FForm.SetRange(range);
+  }
+
+  TExploreForm& FForm;
+  // In the units of QWheelEvent::angleDelta, always less than one notch between events.
+  int FAngle = 0;
+};
 
 }  // namespace
 
@@ -137,10 +204,13 @@
   row->addWidget(FZoomInButton);
   row->addWidget(FZoomOutButton);
 
+  // One filter for all three, so that an incomplete notch carries over between plane and rulers.
+  auto* wheelZoom = new TWheelZoom(*this);
   FHorzRuler = new TExploreRuler(TExploreRulerOrientation::erHorizontal, this);
   FVertRuler = new TExploreRuler(TExploreRulerOrientation::erVertical, this);
   for (TExploreRuler* ruler : {FHorzRuler, FVertRuler}) {
     SetHelpContext(*ruler, kRulerHelp);
+    ruler->installEventFilter(wheelZoom);
     ruler->OnDrag = [this](TExploreRuler& sender, int distance) { RulerDrag(sender, distance); };
     ruler->OnLabel = [this](TExploreRuler& sender, int pos, QString& text) { RulerLabel(sender, pos, text); };
   }
@@ -149,12 +219,14 @@
   // Moves then arrive with no button held too, which is why PanelMouseMove checks the buttons.
   FPanel->setMouseTracking(true);
   SetHelpContext(*FPanel, kPanelHelp);
-  // The plane is a bare QWidget; its painting and mouse handling live in eventFilter.
+  // The plane is a bare QWidget; its painting and its mouse buttons and moves are handled in
+  // eventFilter, the wheel in TWheelZoom.
   FPanel->installEventFilter(this);
+  FPanel->installEventFilter(wheelZoom);
 }
 
 // Each ruler starts at the plane's edge and has its length, so a position along a ruler is also a
-// plane coordinate; RulerLabel and PaintLines rely on this. With a 300 by 300 window, a tool row
+// plane coordinate; RulerLabel, PaintLines and TWheelZoom rely on this. With a 300 by 300 window, a tool row
 // of 40 and a depth of 24, the complex plane sits at (24, 64) and measures 276 by 236. The scalar
 // plane starts at x = 0, over the room of the hidden vertical ruler. std::max keeps sizes from
 // going negative in a tiny window.
